The DC path tests only read sources that are in place before the scope starts acquiring. Nothing checks a source that changes while the scope runs, and the bench does not tell the scope when a message to another instrument changes its input, as the bus would. Please cover an average and a single acquisition when the calibrator or the relays change, an average restarted after such a change, and a calibrator or short circuit that the technician cables by hand. A procedure that reads too soon after switching gets a blended value, so the simulation has to be pinned there. Existing checks must stay.

The tests around the converter and the average set the calibrator and the relays first, then send the scope settings, and only after that let time pass. In the converter test, for example, the 1 V level and its route are in place before `CH1:SCA .05;OFFS .825` is sent. What restarts or settles the average there is a scope setting, not the input. The case that matters to a calibration procedure is the other one: the scope is already averaging, and the source behind its input becomes a different one.

The simulated scope has a defined behaviour for that case. A change at an input restarts nothing, each acquisition shows the signal present when it completed, and an average of N therefore takes in a new source one N-th at a time. This is a promise about DC readings over time, so it belongs beside the settling and converter checks.

Before I can test it, the bench needs one correction. `DcBench::send` calls `inst->receive` directly on the addressed instrument, so a message to the calibrator or to a switch unit tells the scope nothing. On the simulated bus, every instrument hears through `busActivity` that one of them took a message. With everything happening at one clock time the difference is harmless, but it becomes wrong once time passes between a change and the next query.

A numeric case shows the problem. Take a settled average of 16 on 1 V, then send `+2V,N` half an acquisition later and wait for four acquisitions before asking for the mean. With the present `send`, the scope probably first looks at its input when the query arrives, so the change would be dated four acquisitions late and the answer would still be 1 V. The correct answer is twelve acquisitions of 1 V and four of 2 V, which is (12 + 8) / 16 = 1.25 V.

I therefore let `send` call `scope().busActivity(f.clock.now())` right after `receive`. The time passed is the same clock time that the instrument received, so the change is dated at the moment of the message. I could instead write the messages through `ibwrt` on the bus, but that would bring handles, time limits and reads into a fixture that is meant to collect answers directly. I could also ask each new test to notify the scope itself, but a forgotten call would then give a misleading reading instead of a clear failure.

Two small helpers keep the new tests readable. The pair of messages that closes the route is written out in the fault, converter and set-level tests, and the new cases would repeat it several more times. `route` takes the unit 1 channel relays, adds `B1`, and closes `A2` on unit 2, so the three existing tests send the same messages as before. `acquire` advances the clock by a number of acquisitions at the present settings, and `average` uses it for the same wait of `count` acquisitions.

The first new test uses an average of four, because every step can then be checked. The source goes from 1 V to 2 V, and the readings after zero to four further acquisitions are 1, 1.25, 1.5, 1.75 and 2 V. One more acquisition must still give 2 V. If the change restarted the average, or if the average simply jumped to the new level, the intermediate values would be missing.

Timing at the boundary needs care. A change made exactly when an acquisition completes would make the result depend on floating-point rounding and on how a tie is resolved. I move the clock on by half an acquisition before every such change, so each later reading also falls midway between two completions. The tests then say nothing about ties, which is right, because the outcome of a tie is not what they are about.

The second test varies what causes the change, with an average of 16 and both CH1 and CH2 on the calibrator. It raises the level, lowers it, opens every relay, opens the common line, and takes only CH1 off the route. After four acquisitions a lowered source of 0.5 V must read (12 + 2) / 16 = 0.875 V, and an opened route must read 0.75 V. After twelve more acquisitions only the new signal is left.

The case that takes only CH1 off is there because each input has to keep its own past. CH1 must go from 0.75 V to 0 V while CH2 stays at 1 V both times. Switching the source of `MEAS1` between the two reads does not disturb the average, and the fault test already relies on this when it selects CH2 after `b.average()`.

Sample mode and a restart are the two contrasts. A single acquisition has nothing to blend: after a change it still shows 1 V until the next acquisition completes, and then it shows 2 V in full. With an average, the blended 1.25 V must disappear when the time base changes, because that setting starts the average over. The reading is then 2 V at once, since before the first new acquisition the scope shows what is at the input now.

The hand-cabled side uses the `path()` accessor that the bench already offers. The technician's calibrator is connected to CH1 at 1.5 V, moved to CH2, replaced there by a short circuit, and finally everything is disconnected. At 0.5 V/div, 1.5 V is three divisions, or 75 converter levels, so the answer is exact without averaging. I also check `readout()`, which must agree with the queried mean and must be empty when the measurement is off. I leave out what happens when a cable and a closed route meet at one input, because I have no firm expectation for it.

A change made by hand sends no message, so `send` cannot announce it. Those tests call `noticeChanges()`, which exists for exactly this purpose. One of them repeats the average with the manual calibrator going from 1 V to 2 V and expects 1.25 V after four of 16 acquisitions, so the manual route and the bus route have to give the same blend.

I use 1 V/div for the averaging cases because the levels stay on the screen and the blended values reveal rounding. At that scale one converter level is 0.04 V, so 1.25 V lies between levels and a reading rounded to a level could not produce it. With the noise off, the expected answers can be compared as text, as the surrounding tests do. The existing expectations stay as they are, and the opening comment names the added subjects.

@@ -4,6 +4,7 @@
  * fixture configuration text, sends a message to an address at the fixture clock's time, and
  * drains every queued answer. Time passes only when a test advances f.clock, so averaging and
  * settling are set by the test. The tests cover routing, faults, converter levels, averaging,
+ * sources that change while the scope acquires, cables connected by hand,
  * noise, long-form answers, refused settings, the event queue, trigger set-level, reset and
  * headers.
  */
@@ -37,10 +38,12 @@
     SimScope& scope() { return *dynamic_cast<SimScope*>(f.bus->instrumentAt(1)); }
     SignalPath& path() { return *SignalPathOf(*f.bus); }
     // The message is received at the fixture clock's current time, and every queued answer is
-    // collected in order.
+    // collected in order. As on the bus, the scope hears of every message, so that it sees a
+    // source change when it happens and not when it is next read.
     std::vector<std::string> send(int address, const std::string& message) {
         SimInstrument* inst = f.bus->instrumentAt(address);
         inst->receive(message, f.clock.now());
+        scope().busActivity(f.clock.now());
         std::vector<std::string> answers;
         while (inst->hasOutput()) {
             // Every answer ends with the instrument's line feed.
@@ -57,12 +60,22 @@
     // at(0) throws when there is no answer, which fails the test instead of reading past the
     // vector.
     std::string value() { return send(1, "MEASU:MEAS1:VAL?").at(0); }
+    // Puts the calibrator on the channels of the given unit 1 relays ("A1", "A1,A2") and on no
+    // other: B1 and unit 2's A2 complete the route.
+    void route(const std::string& relays) {
+        send(12, "INIT;CLOSE " + relays + ",B1");
+        send(13, "INIT;CLOSE A2");
+    }
+    // Lets the time of that many acquisitions pass, with the present settings.
+    void acquire(double acquisitions) {
+        f.clock.advance(acquisitions * scope().acquisitionSeconds());
+    }
     // Averages and waits until the average has settled.
     void average(int count = 16) {
         send(1, "ACQ:MODE AVE;NUMAV " + std::to_string(count));
         // The clock moves on by count acquisitions, the time after which the average has settled
         // in the converter test below.
-        f.clock.advance(count * scope().acquisitionSeconds());
+        acquire(count);
     }
     // The *ESR? event status value: 32 after a command error, 16 after an execution error, as the
     // refused-settings test checks.
@@ -133,8 +146,7 @@
     DcBench b("noise off\nfault channel=2 offset=0.003 gain=1.5\nfault channel=2 offset=0.001\n");
     b.send(4, "+2V,N");
     // A1 and A2 together put the calibrator on both CH1 and CH2.
-    b.send(12, "INIT;CLOSE A1,A2,B1");
-    b.send(13, "INIT;CLOSE A2");
+    b.route("A1,A2");
     b.send(1, "SEL:CH2 ON;CH1:SCA 1;CH2:SCA 1");
     // The average settles between converter levels, so the readings are exact rather than rounded
     // to a level.
@@ -155,8 +167,7 @@
 TEST(ScopeDcPath, AReadingIsOnTheConvertersLevelsUntilTheAverageHasSettled) {
     DcBench b;
     b.send(4, "+1V,N");
-    b.send(12, "INIT;CLOSE A1,B1");
-    b.send(13, "INIT;CLOSE A2");
+    b.route("A1");
     b.send(1, "CH1:SCA .05;OFFS .825"); // 3.5 divisions: half-way between two levels
     // At 0.05 V/div a level is 2 mV. 1 V - 0.825 V = 0.175 V is 87.5 levels, which one acquisition
     // reads as 88, or 0.176 V, giving 1.001.
@@ -184,6 +195,140 @@
     EXPECT_EQ(b.value(), "1.00000E+00");
     b.send(1, "HOR:MAI:SCA 1E-3"); // a new time base starts it over too
     EXPECT_NE(b.value(), "1.00000E+00");
+}
+
+// A change at an input restarts no average: each acquisition shows what was at the input when it
+// completed, so an average of N takes in a new source one N-th at a time.
+TEST(ScopeDcPath, AnAverageTakesInANewSourceOneAcquisitionAtATime) {
+    DcBench b;
+    b.send(4, "+1V,N");
+    b.route("A1");
+    b.send(1, "CH1:SCA 1");
+    b.average(4);
+    // Half an acquisition on, so that the change falls between two completed acquisitions.
+    b.acquire(0.5);
+    b.send(4, "+2V,N");
+    // The first reading comes before any acquisition has seen the 2 V.
+    for (const char* reading :
+         {"1.00000E+00", "1.25000E+00", "1.50000E+00", "1.75000E+00", "2.00000E+00"}) {
+        EXPECT_EQ(b.value(), reading);
+        b.acquire(1);
+    }
+    EXPECT_EQ(b.value(), "2.00000E+00");
+}
+
+TEST(ScopeDcPath, AnAverageBlendsWhateverChangesItsInput) {
+    struct Case {
+        const char* name;
+        int address; // the instrument that changes the input, and its message
+        const char* message;
+        const char* blended1; // CH1 after 4 of 16 acquisitions, and after all of them
+        const char* settled1;
+        const char* blended2; // the same for CH2
+        const char* settled2;
+    } cases[] = {
+        {"calibrator raised", 4, "+2V,N", "1.25000E+00", "2.00000E+00", "1.25000E+00",
+         "2.00000E+00"},
+        {"calibrator lowered", 4, "+.5V,N", "8.75000E-01", "5.00000E-01", "8.75000E-01",
+         "5.00000E-01"},
+        {"every relay opened", 12, "INIT", "7.50000E-01", "0.00000E+00", "7.50000E-01",
+         "0.00000E+00"},
+        {"common line opened", 12, "INIT;CLOSE A1,A2", "7.50000E-01", "0.00000E+00",
+         "7.50000E-01", "0.00000E+00"},
+        // Each input has its own past: CH2 keeps its source and its reading.
+        {"only CH1 taken off", 12, "INIT;CLOSE A2,B1", "7.50000E-01", "0.00000E+00",
+         "1.00000E+00", "1.00000E+00"},
+    };
+    for (const Case& c : cases) {
+        DcBench b;
+        auto mean = [&b](const std::string& source) {
+            b.send(1, "MEASU:MEAS1:SOU " + source);
+            return b.value();
+        };
+        b.send(4, "+1V,N");
+        b.route("A1,A2");
+        b.send(1, "SEL:CH2 ON;CH1:SCA 1;CH2:SCA 1");
+        b.average();
+        b.acquire(0.5);
+        b.send(c.address, c.message);
+        // Nothing is read until four acquisitions have seen the new input.
+        b.acquire(4);
+        EXPECT_EQ(mean("CH1"), c.blended1) << c.name;
+        EXPECT_EQ(mean("CH2"), c.blended2) << c.name;
+        b.acquire(12);
+        EXPECT_EQ(mean("CH1"), c.settled1) << c.name;
+        EXPECT_EQ(mean("CH2"), c.settled2) << c.name;
+    }
+}
+
+TEST(ScopeDcPath, ASingleAcquisitionOrARestartShowsOneSourceAlone) {
+    DcBench b;
+    b.send(4, "+1V,N");
+    b.route("A1");
+    b.send(1, "CH1:SCA 1");
+    b.acquire(1.5);
+    b.send(4, "+2V,N");
+    // The last completed acquisition still shows the old source, the next one only the new.
+    EXPECT_EQ(b.value(), "1.00000E+00");
+    b.acquire(1);
+    EXPECT_EQ(b.value(), "2.00000E+00");
+
+    b.send(4, "+1V,N");
+    b.average();
+    b.acquire(0.5);
+    b.send(4, "+2V,N");
+    b.acquire(4);
+    EXPECT_EQ(b.value(), "1.25000E+00");
+    // A new time base starts the average over, and the old source is gone from it.
+    b.send(1, "HOR:MAI:SCA 1E-3");
+    EXPECT_EQ(b.value(), "2.00000E+00");
+}
+
+// The technician's calibrator reaches an input by cable alone, with every relay open.
+TEST(ScopeDcPath, CablesConnectedByHandCarryTheirSource) {
+    DcBench b;
+    b.send(1, "SEL:CH2 ON;CH1:SCA .5;CH2:SCA .5");
+    b.path().manualCalibrator().value = 1.5;
+    b.path().connect(SignalSource::ManualCalibrator, 1);
+    b.path().noticeChanges();
+    EXPECT_EQ(b.value(), "1.50000E+00");
+    // The technician reads the same value on the screen.
+    EXPECT_NEAR(b.path().readout().value(), 1.5, 1e-9);
+
+    b.path().moveTo(2);
+    b.path().noticeChanges();
+    EXPECT_EQ(b.value(), "0.00000E+00");
+    b.send(1, "MEASU:MEAS1:SOU CH2");
+    EXPECT_EQ(b.value(), "1.50000E+00");
+
+    // A new cable takes the place of the input's previous one.
+    b.path().connect(SignalSource::Short, 2);
+    b.path().noticeChanges();
+    EXPECT_EQ(b.path().cabledTo(2), SignalSource::Short);
+    EXPECT_EQ(b.value(), "0.00000E+00");
+    b.path().disconnectAll();
+    b.path().noticeChanges();
+    EXPECT_EQ(b.value(), "0.00000E+00");
+
+    b.send(1, "MEASU:MEAS1:STATE OFF");
+    EXPECT_FALSE(b.path().readout().has_value());
+}
+
+TEST(ScopeDcPath, AnAverageFollowsACalibratorSetByHand) {
+    DcBench b;
+    b.send(1, "CH1:SCA 1");
+    b.path().manualCalibrator().value = 1;
+    b.path().connect(SignalSource::ManualCalibrator, 1);
+    b.path().noticeChanges();
+    b.average();
+    b.acquire(0.5);
+    // No message tells the scope of this change, so the bench has it look at its inputs.
+    b.path().manualCalibrator().value = 2;
+    b.path().noticeChanges();
+    b.acquire(4);
+    EXPECT_EQ(b.value(), "1.25000E+00");
+    b.acquire(12);
+    EXPECT_EQ(b.value(), "2.00000E+00");
 }
 
 // A channel's offset fault in divisions is an error in volts that grows with the scale; its
@@ -370,8 +515,7 @@
 TEST(ScopeDcPath, SetLevelFindsTheMiddleOfTheSourceAndResetRestoresDefaults) {
     DcBench b;
     b.send(4, "+.25V,N");
-    b.send(12, "INIT;CLOSE A1,B1");
-    b.send(13, "INIT;CLOSE A2");
+    b.route("A1");
     b.send(1, "TRIG:A SETL");
     // The level comes from one acquisition: 2.5 divisions reads on the level above.
     EXPECT_EQ(b.send(1, "TRIG:A:LEV?"), std::vector<std::string>{"2.52000E-01"});
